Verification of a signed message that carries authenticated attributes fails with kNteBadSignature when the signer wrote those attributes in an order other than DER's but signed their DER encoding. PKCS#7 defines the signature over the DER encoding, so such a message is valid, and the header promises that messages with attributes from other tools are verified. These messages should verify, attached and detached alike. Messages signed over the attributes in the order they are sent must keep verifying, and a signature that matches neither order must still fail with kNteBadSignature.

When a SignerInfo has authenticated attributes, the signature covers an encoding of those attributes and not the content itself. The comment above SignedBytes says that this encoding is "their DER". The code below it encodes the stack with the PKCS7_ATTR_VERIFY template, and that is not quite the same thing.

DER requires the members of a SET OF to be sorted by their encoded bytes. In OpenSSL, PKCS7_ATTR_VERIFY is declared as a sequence with the tag of a set, so it writes the attributes in the order of the stack, which is the order in which the message carried them. The result equals the DER encoding only if the sender already sorted them.

Most signers send the attributes sorted, and then the two encodings are identical. A signer may also send them in some other order, because the message as a whole may be BER, and compute the signature over the sorted form, as PKCS#7 asks. For such a message CheckSignature hashes bytes that the signer never signed, and the call fails although nothing is wrong with the message.

A concrete case is a SHA-256 message with the attributes contentType, messageDigest and signingTime, in that order, which is simply the ascending order of their object identifiers. With a UTCTime of 13 characters, their encodings begin with 30 18, 30 2f and 30 1c. DER therefore wants contentType, signingTime, messageDigest. Both encodings are 107 bytes long, but they differ from the second attribute onwards.

Under the present lines, signed_bytes for that message is the 107 bytes in the message's order. The signature was made over the other 107 bytes, so CryptVerifySignatureW refuses it and the caller gets kNteBadSignature. With the new lines the first try fails in the same way, the second try hashes the sorted bytes, and the check returns 0.

Switching to the sorted encoding alone would be the shortest change, but it would break messages that verify today. Some tools sign exactly the bytes they send without sorting them, and the present encoding is the right one for those. I therefore keep the received order as the first candidate and add the sorted one as the second.

OpenSSL already has the template for the sorted form, PKCS7_ATTR_SIGN, so I do not need to sort encoded attributes by hand. It has one side effect: it also reorders the stack it encodes. I do not want a verification to rearrange the decoded message, because a later pass over the same PKCS7 would then have lost the received order. A shallow copy from sk_X509_ATTRIBUTE_dup takes the reordering instead, and its owner frees only the stack and not the attributes.

The two encodings need storage that outlives the call to SignedBytes, since the candidates are spans. A small struct, SignedInput, holds both byte vectors next to the list of spans. For a message without attributes the list has one entry, the content itself, which is still not copied. That matters because the content can be large, whereas the attributes are normally small.

When the sorted encoding equals the received one, it is not added to the list. An ordinary message with a wrong signature thus costs one public-key operation, as now, and only a message with unsorted attributes can cost two. The extra price for every message with attributes is one more encoding and a comparison of a few short byte strings.

CheckSignature has to change shape, because a hash is finished once CryptVerifySignatureW has used it and refuses more data afterwards. Each candidate therefore gets a new hash, while the context and the imported key are shared by all of them. The existing rule that the key goes in before the hash is made still holds, since the import comes ahead of the loop. An SM3 hash made for either try knows the identity hash of the SM2 key.

The loop goes on to the next candidate only after kNteBadSignature. Any other error, such as kNteBadAlgId for a key that does not suit the digest, has nothing to do with the order of the attributes, so it is returned at once. If every candidate fails, the result is kNteBadSignature, which is the value callers already get for a signature that does not match.

Converting the signature to the provider's form now happens before any hashing instead of after it. A malformed SM2 signature still gives kNteBadSignature, only without the content being hashed first. One more detail is that a success on the second try leaves kNteBadSignature behind as the thread's last error. That is within the platform's convention, where callers read the last error only after a failed call.

In VerifyDecoded, the two locals for the attribute bytes and the span give way to one SignedInput, and its candidates go to CheckSignature. The content and signer outputs are still filled after the check succeeds. Both the attached and the detached call reach this code, so both gain the behaviour, and no declaration used elsewhere has to change.

A test should build a message whose attributes are sent as contentType, messageDigest, signingTime and whose signature covers the sorted set, and expect success with the right signer, both attached and detached. A second message, signed over the same unsorted bytes that it sends, should verify as well. A third, with one bit of the signature changed, should fail with kNteBadSignature. An SM2 signer with SM3 deserves the first case too, because its second hash must again include the identity hash.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/keys/hash.h"
 #include "platform/keys/key_provider_internal.h"
@@ -73,20 +75,18 @@
   return *out != nullptr ? 0 : LastFailure();
 }
 
-// Checks |signature| (as a SignerInfo carries it) over |signed_bytes| with the
-// certificate's public key, through a verification context.
-std::uint32_t CheckSignature(const CertContext& cert, std::uint32_t algid, ByteSpan signed_bytes,
-                             ByteSpan signature) {
+// Checks |signature| (as a SignerInfo carries it) with the certificate's
+// public key, through a verification context. The signature must match one of
+// |candidates|, which are tried in turn; a failure other than a signature
+// that does not match ends the search.
+std::uint32_t CheckSignature(const CertContext& cert, std::uint32_t algid,
+                             std::span<const ByteSpan> candidates, ByteSpan signature) {
   KeyKind kind;
   if (!KindOfKey(X509_get0_pubkey(CertContextX509(cert)), &kind)) return kNteBadAlgId;
   ProvHandle prov;
   KeyHandle key;
-  HashHandle hash;
-  // The key goes in before the hash is made, so that an SM3 hash knows the
-  // SM2 key's identity hash.
   if (!CryptAcquireContextW(&prov, u"", u"", kProvRsaFull, kCryptVerifyContext) ||
-      !CryptImportPublicKeyInfo(*prov, kDefaultEncoding, cert.public_key_info_der(), &key) ||
-      !CryptCreateHash(*prov, algid, nullptr, 0, &hash) || !CryptHashData(*hash, signed_bytes, 0)) {
+      !CryptImportPublicKeyInfo(*prov, kDefaultEncoding, cert.public_key_info_der(), &key)) {
     return LastFailure();
   }
   Bytes provider_form;
@@ -95,17 +95,62 @@
   } else {
     provider_form.assign(signature.rbegin(), signature.rend());
   }
-  if (!CryptVerifySignatureW(*hash, provider_form, *key, u"", 0)) return LastFailure();
-  return 0;
-}
-
-// What the signature covers: the content itself, or, when the SignerInfo has
-// authenticated attributes, their DER once messageDigest matches the content.
+  std::uint32_t error = kNteBadSignature;
+  for (ByteSpan signed_bytes : candidates) {
+    // Checking finishes a hash, so each try makes its own. The key went in
+    // before, so that an SM3 hash knows the SM2 key's identity hash.
+    HashHandle hash;
+    if (!CryptCreateHash(*prov, algid, nullptr, 0, &hash) ||
+        !CryptHashData(*hash, signed_bytes, 0)) {
+      return LastFailure();
+    }
+    if (CryptVerifySignatureW(*hash, provider_form, *key, u"", 0)) return 0;
+    error = LastFailure();
+    if (error != kNteBadSignature) return error;
+  }
+  return error;
+}
+
+// The byte strings a signature may cover, in the order they are tried. Each
+// candidate is the content or one of the two encodings kept here.
+struct SignedInput {
+  Bytes as_received;  // the attributes in the order the message has them
+  Bytes as_der;       // the attributes in the order DER gives a SET OF
+  std::vector<ByteSpan> candidates;
+};
+
+// A stack of attributes that only borrows its members.
+void FreeAttributeRefs(STACK_OF(X509_ATTRIBUTE)* s) { sk_X509_ATTRIBUTE_free(s); }
+using AttributeRefsPtr = ossl::Ptr<STACK_OF(X509_ATTRIBUTE), FreeAttributeRefs>;
+
+// Encodes |attrs| as a set with |item|, one of OpenSSL's PKCS7_ATTR templates.
+std::uint32_t EncodeAttributes(STACK_OF(X509_ATTRIBUTE)* attrs, const ASN1_ITEM* item,
+                               Bytes* encoded) {
+  unsigned char* raw = nullptr;
+  int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attrs), &raw, item);
+  if (len <= 0) return kCryptEOssError;
+  ossl::OpensslBuffer owned(raw);
+  encoded->assign(raw, raw + len);
+  return 0;
+}
+
+// The DER of |attrs|. PKCS7_ATTR_SIGN also sorts the stack it encodes, so it
+// gets a copy and the message keeps its own order.
+std::uint32_t EncodeSortedAttributes(STACK_OF(X509_ATTRIBUTE)* attrs, Bytes* der) {
+  AttributeRefsPtr refs(sk_X509_ATTRIBUTE_dup(attrs));
+  if (refs == nullptr) return kErrorNotEnoughMemory;
+  return EncodeAttributes(refs.get(), ASN1_ITEM_rptr(PKCS7_ATTR_SIGN), der);
+}
+
+// What the signature may cover: the content itself, or, when the SignerInfo
+// has authenticated attributes, their encoding once messageDigest matches the
+// content. Signers may send the attributes in another order than the DER they
+// signed, so both orders are candidates when they differ.
 std::uint32_t SignedBytes(PKCS7_SIGNER_INFO* si, const std::string& digest_oid, ByteSpan content,
-                          Bytes* attributes_der, ByteSpan* signed_bytes) {
+                          SignedInput* input) {
   STACK_OF(X509_ATTRIBUTE)* attrs = si->auth_attr;
   if (sk_X509_ATTRIBUTE_num(attrs) <= 0) {
-    *signed_bytes = content;
+    input->candidates.push_back(content);
     return 0;
   }
   Bytes digest;
@@ -115,13 +160,13 @@
       std::memcmp(ASN1_STRING_get0_data(md), digest.data(), digest.size()) != 0) {
     return kCryptEHashValue;
   }
-  unsigned char* der = nullptr;
-  int len =
-      ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attrs), &der, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-  if (len <= 0) return kCryptEOssError;
-  ossl::OpensslBuffer owned(der);
-  attributes_der->assign(der, der + len);
-  *signed_bytes = *attributes_der;
+  if (std::uint32_t e =
+          EncodeAttributes(attrs, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY), &input->as_received)) {
+    return e;
+  }
+  if (std::uint32_t e = EncodeSortedAttributes(attrs, &input->as_der)) return e;
+  input->candidates.push_back(input->as_received);
+  if (input->as_der != input->as_received) input->candidates.push_back(input->as_der);
   return 0;
 }
 
@@ -150,14 +195,11 @@
   std::string digest_oid = OidText(si->digest_alg->algorithm);
   std::uint32_t algid = CertOIDToAlgId(digest_oid);
   if (algid == 0) return kNteBadAlgId;
-  Bytes attributes_der;
-  ByteSpan signed_bytes;
-  if (std::uint32_t e = SignedBytes(si, digest_oid, data, &attributes_der, &signed_bytes)) {
-    return e;
-  }
+  SignedInput input;
+  if (std::uint32_t e = SignedBytes(si, digest_oid, data, &input)) return e;
   ByteSpan signature(ASN1_STRING_get0_data(si->enc_digest),
                      static_cast<std::size_t>(ASN1_STRING_length(si->enc_digest)));
-  if (std::uint32_t e = CheckSignature(*cert, algid, signed_bytes, signature)) return e;
+  if (std::uint32_t e = CheckSignature(*cert, algid, input.candidates, signature)) return e;
 
   if (content != nullptr) content->assign(data.begin(), data.end());
   if (signer != nullptr) *signer = std::move(cert);
